The route probe tests try only routes of one segment, and no blocked route starts from a point of kind 1. Routes of several segments need coverage too, with the wall on different segments, walked or jumped, because a planner's routes probably have many points.

The present route checks pass a count of 2 or 1 to IsPathClear, so they probe at most one segment. In `open`, kind 1 sits on the last point, where no way goes on, so it decides nothing. `blocked` starts with kind 0 and `jumped` with kind 2. An IsPathClear that looked only at the first segment, or that treated kind 1 as not walked, would still pass these route checks. GroundProbes.h promises more: every walked segment is tested, and kinds 0 and 1 are both walked.

The kind 1 gap fits into the existing test, because the wall from x 200 to 220 already stands there. A route from x 0 with kind 1 to x 300 must be false, just as `blocked` is with kind 0. Longer routes ask a separate question, so I give them a test of their own with the same wall and no floor. The path probe uses kPathProbeMask, and the wall is added with that category, so a floor would add nothing to the result.

Four routes of three points cover the combinations that matter. With points at x 0, 150 and 300, all of kind 0, the first segment is free and the second meets the wall, so the answer is false. Giving the middle point kind 2 makes the second segment a jump, and the answer becomes true. With points at 0, 300 and 400 the wall is on the first segment. Walking it gives false even though the middle point is a jump, while jumping it and walking on from 300 to 400 gives true. No present check covers these routes.

The points stay at least 50 units away from the wall faces, so the results do not depend on contact at a segment's end. I use kind 2 for the jumps, since `jumped` already relies on it not being probed. The last point always has kind 0, because no segment starts from it. IsPathClear itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,10 +36,12 @@
     const PathProbePoint open[] = {{{0, 0, 0}, 0}, {{150, 0, 0}, 1}};
     const PathProbePoint blocked[] = {{{0, 0, 0}, 0}, {{300, 0, 0}, 3}};
     const PathProbePoint jumped[] = {{{0, 0, 0}, 2}, {{300, 0, 0}, 3}};
+    const PathProbePoint walked[] = {{{0, 0, 0}, 1}, {{300, 0, 0}, 0}};
     EXPECT_TRUE(IsPathClear(open, 2));
     EXPECT_FALSE(IsPathClear(open, 1));
     EXPECT_FALSE(IsPathClear(blocked, 2));
     EXPECT_TRUE(IsPathClear(jumped, 2)) << "a segment not walked is not probed";
+    EXPECT_FALSE(IsPathClear(walked, 2)) << "kind 1 is walked as kind 0 is";
 }
 
 // What the probes reach above the ground: the standing body is a sphere of radius 20 at 40 over the point,
@@ -68,4 +70,22 @@
     }
 }
 
+// A wall on any walked segment blocks the whole route; the kind of the point a segment starts from says
+// whether it is walked.
+TEST(GroundProbesTest, EveryWalkedSegmentOfALongerRouteIsProbed)
+{
+    SymbolScope symbols;
+    vyktest::ScopedService<vyk::CollisionManager> manager;
+    staticground::Pieces world(*manager);
+    world.Add(Box({200, -100, 0}, {220, 100, 100}), vyk::kCollideableTerrain, kPathProbeMask);
+    const PathProbePoint secondWalked[] = {{{0, 0, 0}, 0}, {{150, 0, 0}, 0}, {{300, 0, 0}, 0}};
+    const PathProbePoint secondJumped[] = {{{0, 0, 0}, 0}, {{150, 0, 0}, 2}, {{300, 0, 0}, 0}};
+    const PathProbePoint firstWalked[] = {{{0, 0, 0}, 0}, {{300, 0, 0}, 2}, {{400, 0, 0}, 0}};
+    const PathProbePoint firstJumped[] = {{{0, 0, 0}, 2}, {{300, 0, 0}, 0}, {{400, 0, 0}, 0}};
+    EXPECT_FALSE(IsPathClear(secondWalked, 3));
+    EXPECT_TRUE(IsPathClear(secondJumped, 3));
+    EXPECT_FALSE(IsPathClear(firstWalked, 3));
+    EXPECT_TRUE(IsPathClear(firstJumped, 3));
+}
+
 } // namespace
